Two looping tests in the input bindings suite can pass on state that the case under test never produced. The centre-angle test expects values the manager may already hold before the load, and the controller-section cases reread one pad that keeps its earlier binding and dead zone. Make each round start from clearly different values, so that a setting that is not applied fails the test.

The centre-angle loop writes an out-of-range `centerangle` and loads it. It then expects `centerAngleIndex` to be 2 and, as the assertion right after the load suggests, probably the matching fallback for the custom angle too. An `InputManager` is constructed with exactly those values: its header initialises `centerAngleIndex` to 2 and `customCenterAngle` to -0.7853975, which is -45 degrees. The expected result is therefore in place before `LoadBindings` runs. Even if something changed it, the rounds for 6 and -1 would inherit the 2 left by the round before.

The controller-section loop has a similar weakness. A single `FakePad` is created and plugged in before the loop, and every case rereads it. Whatever `ReadControllerProfiles` bound to button 0 and stored as the dead zone in one case is still there when the next one starts. If a case expects the same command or dead zone as its predecessor, a read that skips that key goes unnoticed.

For the centre angle, I load an accepted choice through `config.ini` at the start of each round: choice 5 with a custom angle of -30 degrees. Assigning the two members directly would be shorter, but loading them also proves that `centerangle` and `centerangleCustom` are the keys the loader reads. A misspelt key would otherwise look just like a correct fallback. Take stored value 9 and a loader that ignores out-of-range choices instead of replacing them. At present the index stays at its initial 2 and the check passes. With the new start it stays at 5 and the check for 2 fails.

For the pad, I considered constructing a fresh `FakePad` in each round. That would remove the carry-over, but it would also stop the loop from exercising a reread over existing bindings, which is worth keeping. Instead I bind `JOY0BUTTON0` to `CameraToggle` and call `SetDeadZone(-77, 77)` before each read. `FakeAxis` stores ten times what it is given, so the limits become -770 and 770. Suppose a case expects a dead zone of 100 right after another case that produced 100, and the read leaves the axis alone. Today 100 is still there and matches, whereas from the new start the axis holds 770 and the comparison fails. These starting values only help if no case expects them, so `CameraToggle` and 770 have to stay out of the table.

The starting values need checks of their own, because a bind that silently failed would bring the old weakness back. I use `ASSERT_EQ` and `ASSERT_NEAR` for them, since the rest of a round means nothing without its starting point. The centre-angle assertions name the stored value and the pad assertions name the case. The existing expectations and inputs stay as they are. Both loops should still pass, provided the loader applies its fallbacks and defaults unconditionally, as the tests already intend.

@@ -290,6 +290,14 @@
 {
     // 9, 6 and -1 all lie outside the accepted choices and fall back to choice 2.
     for (int stored : {9, 6, -1}) {
+        // A new manager already holds choice 2 and -45 degrees, and so does one that has been
+        // through an earlier round. An accepted choice is loaded first, so the checks below can
+        // only hold when the out-of-range value is really replaced.
+        Write("config.ini", "[Accel]\ncenterangle=5\ncenterangleCustom=-30\n");
+        manager->LoadBindings(nullptr);
+        ASSERT_EQ(manager->centerAngleIndex, 5) << "before " << stored;
+        ASSERT_NEAR(manager->customCenterAngle, -30 * 3.14159f / 180, 1e-6) << "before " << stored;
+
         Write("config.ini", "[Accel]\ncenterangle=" + std::to_string(stored) + "\n");
         manager->LoadBindings(nullptr);
         EXPECT_EQ(manager->centerAngleIndex, 2) << stored;
@@ -395,6 +403,15 @@
     FakePad pad("Pad", {0, 1, 2, 5}, 4, 0);
     Plug(&pad);
     for (const auto& c : cases) {
+        // The pad keeps what the previous case gave it, and neighbouring cases can expect the same
+        // result. Button 0 and the dead zone therefore start from values that no case expects, and
+        // a key that is not applied shows.
+        console->Exec("bind JOY0BUTTON0 CameraToggle");
+        pad.axes[0].SetDeadZone(-77, 77);
+        ASSERT_EQ(PressName(pad.record.buttons[0].press), "CameraToggle") << "before " << c.name;
+        ASSERT_EQ(pad.axes[0].deadHi, 770) << "before " << c.name;
+        ASSERT_EQ(pad.axes[0].deadLo, -770) << "before " << c.name;
+
         Write("config.ini", c.settings);
         Write("dat/joyprofiles.ini", c.profile);
         manager->ReadControllerProfiles("config.ini");
